The service manager tests spell out the location and layout of a service's process record by hand. Teardown builds the record's path one way, and the test for ended processes and reused pids repeats a literal path and assembles the record text itself. The two places also parse the pid differently. That test additionally writes a stale "pending" record and replaces it before any state is read. Keep the knowledge of the record's path and layout in one place within the tests, and have the stale "pending" record checked as well, so a format change needs one correction.

The record file of a service is a small text of the form "pid start mark", kept in the manager's run folder. The fixture's TearDown builds its path from RunFolder(), FoldName(name) and ".pid", and then extracts the pid with a stream. The test that kills the stub and plays with stale records appends the literal "/SVC.pid" to RunFolder() five times, reads the whole file into a string and takes the pid with std::stoi. It also concatenates pid, start time, mark and newline by hand in three writes. So the same two facts, where the record lives and how it is laid out, are repeated throughout these lines.

The duplication hides a gap. After the "running" record with start time 1 is checked, the test writes a "pending" record with the same start time, and then overwrites it with the true start time before any call to StateOf. The write therefore proves nothing. It looks like half of a case: a stale record should read as stopped whichever mark it carries, but only "running" is confirmed.

I want three small fixture members. RecordPath gives the file for a service name, RecordedPid gives the pid at the start of that file or 0, and WriteRecord writes a record for "svc" from its three fields. They belong in the fixture because they need manager_ and because TearDown uses them too. A free function would have to be handed the run folder on every call, which would bring part of the repetition back. I leave the manager's own private record handling alone, since these tests deliberately reach the file without going through the manager.

The path does not change. FoldName upper-cases ASCII letters, so RecordPath() with its default name "svc" yields the run folder followed by "/SVC.pid", exactly what the literal says today. For "other", TearDown still gets "/OTHER.pid". The test now relies on FoldName instead of the literal capitals, but TearDown already does so, and the manager's header describes the file as the upper-case name plus ".pid".

Reading the pid needs the most care, because kill with a negated 0 signals the test's own process group. Take the record "4321 98765 running": std::stoi gives 4321 today, and the stream extraction in RecordedPid gives 4321 as well. With an empty or missing file, std::stoi throws, so the test fails before reaching kill, whereas RecordedPid returns 0. I therefore put ASSERT_GT(pid, 0) between the read and the kill, so a missing record still fails the test and no signal is sent. TearDown keeps its own test for a positive pid, because there a missing record is normal and must simply be skipped.

RecordedPid returns 0 explicitly when extraction fails, instead of returning whatever the variable holds. A number too large for pid_t leaves the largest value in the variable along with a failed stream. The present condition in TearDown rejects that case through the stream state, and the new member has to reject it too.

For the stale records, a loop over "running" and "pending" writes each one with the test's own pid and start time 1, and expects State::kStopped after each. The manager's header says that a record whose process has ended counts as none and is removed, and a pid with a different start time is that case, so the mark should not matter. With "1 pending" the present lines check nothing, while the loop expects STOPPED and prints the mark if that fails. The following case, with the true start time and "pending", still expects kStartPending. Together they show that the start time decides validity first and the mark counts only afterwards.

The final write that empties the record has to stay, since otherwise TearDown would find the test's own pid there and send SIGKILL to the group with that number. It uses WriteAll with RecordPath(), because an empty file is not a record with three fields. Nothing outside the tests is affected, and no existing expectation is weakened: the expected states for the killed stub, the stale "running" record and the valid "pending" record remain as they are.

@@ -45,10 +45,9 @@
     for (const char* name : {"svc", "other"}) {
       // Reads the records directly instead of calling Stop, which needs an open hive and sends
       // only SIGTERM, a signal one of the stub modes is meant to outlast.
-      std::ifstream in(manager_.RunFolder() + "/" + platform::registry::FoldName(name) + ".pid");
-      pid_t pid = 0;
+      pid_t pid = RecordedPid(name);
       // The check for a positive pid matters: kill with 0 would hit the test's own process group.
-      if (in >> pid && pid > 0) kill(-pid, SIGKILL);
+      if (pid > 0) kill(-pid, SIGKILL);
     }
   }
   svc::Status Install(const std::string& mode, const std::string& name = "svc") {
@@ -63,6 +62,20 @@
     svc::State state{};
     EXPECT_EQ(manager_.Query(name, state), svc::Status::kOk) << manager_.LastError();
     return state;
+  }
+  // The file in which the manager records the service's process, named after the folded name.
+  std::string RecordPath(const std::string& name = "svc") const {
+    return manager_.RunFolder() + "/" + platform::registry::FoldName(name) + ".pid";
+  }
+  // The pid at the start of the record "pid start mark"; 0 when the record is missing or empty.
+  pid_t RecordedPid(const std::string& name = "svc") const {
+    std::ifstream in(RecordPath(name));
+    pid_t pid = 0;
+    return in >> pid ? pid : 0;
+  }
+  // Replaces the record of "svc" by one made by hand.
+  void WriteRecord(pid_t pid, unsigned long long start, const std::string& mark) {
+    WriteAll(RecordPath(), std::to_string(pid) + " " + std::to_string(start) + " " + mark + "\n");
   }
   // The order of these members counts: the folder must exist before the hive opens in it, and the
   // manager refers to the hive, so it is built last and destroyed first.
@@ -144,27 +157,27 @@
 TEST_F(ServiceManagerTest, AnEndedProcessOrAReusedPidReadsAsStopped) {
   ASSERT_EQ(Install("run"), svc::Status::kOk);
   ASSERT_EQ(manager_.Start("svc"), svc::Status::kOk);
-  std::string record = ReadAll(manager_.RunFolder() + "/SVC.pid");
-  // stoi stops at the first blank, so it takes just the pid from "pid start mark".
-  pid_t pid = std::stoi(record);
+  pid_t pid = RecordedPid();
+  // Without a record the pid is 0, and the kill below would hit the test's own process group.
+  ASSERT_GT(pid, 0);
   kill(-pid, SIGKILL);
   // The end of a detached process cannot be waited for, since it is not our child, so the state is
   // polled for up to about two seconds.
   for (int i = 0; i < 200 && StateOf() != svc::State::kStopped; ++i) usleep(10000);
   EXPECT_EQ(StateOf(), svc::State::kStopped);
-  // A record naming a live process with another start time is stale too.
-  WriteAll(manager_.RunFolder() + "/SVC.pid", std::to_string(getpid()) + " 1 running\n");
-  EXPECT_EQ(StateOf(), svc::State::kStopped);
-  WriteAll(manager_.RunFolder() + "/SVC.pid", std::to_string(getpid()) + " 1 pending\n");
+  // A record naming a live process with another start time is stale too, whatever its mark.
+  for (const char* mark : {"running", "pending"}) {
+    WriteRecord(getpid(), 1, mark);
+    EXPECT_EQ(StateOf(), svc::State::kStopped) << mark;
+  }
   unsigned long long start;
   ASSERT_TRUE(platform::ProcessStartTime(getpid(), start));
   // With the true start time the record is valid, so the mark decides the state.
-  WriteAll(manager_.RunFolder() + "/SVC.pid",
-           std::to_string(getpid()) + " " + std::to_string(start) + " pending\n");
+  WriteRecord(getpid(), start, "pending");
   EXPECT_EQ(StateOf(), svc::State::kStartPending);
   // Empties the record before teardown, which would otherwise send SIGKILL to a group numbered
   // after the test's own pid.
-  WriteAll(manager_.RunFolder() + "/SVC.pid", "");
+  WriteAll(RecordPath(), "");
 }
 
 TEST_F(ServiceManagerTest, DemotingKeepsOrSetsTheType) {
